The reliability tests make the write of a command fail in four ways: the directory is gone, the disk fills up, the store's path is a directory, or no file descriptor is left. They do not cover a store whose lock cannot be taken, either because another copy holds it or because a directory sits at the lock file's path. Please cover both situations for add, in order and reset: the store stays as it was, the error names it, and the command works once the lock is free. Also check that start-up and the random phrase still show pairs meanwhile.

The comment at the top of the file lists the ways a write is made to fail: the directory gone when the new file is made, the disk filling part-way, a directory at the store's path, and no file descriptor left. It then promises that after each of them the store is byte for byte what it was, the error names the store, no temporary file is left, and the command can carry on. None of those four is about the lock as such.

Yet the lock is the first thing a writing command needs. `PhraseChange` takes it before it reads, and a change that does not get it still reads, plans its writes, and only then fails in `Commit()` with `StoreWriteError`. A refused lock therefore has a mixture of effects that the four listed faults do not single out: the store is perfectly readable and the disk is healthy, yet the write must not happen.

Two situations lead there, and I want both. In the first, another copy holds the lock for longer than the command is willing to wait. In the second, the lock file cannot be opened at all. For the second I put a directory at the lock file's path, because opening a directory for writing fails with `EISDIR` whoever runs the test. Removing write permission would be the more obvious way, but root ignores permission bits, so the test would then depend on the user who runs it.

For the held lock I open the lock file in the test process itself and call `flock()` on it. No second process is needed, because `flock()` locks belong to the open file description, not to the process: the program's own open of the same path gets a separate description and is kept out. That keeps the test short and free of any hand-over between processes.

The natural alternative is to make these two more values of the existing `Fault` enumeration and let the existing rows pick them up. I decide against it for two reasons. The lock has to be out of reach before the command starts, since blocking the path after the lock has been taken would probably change nothing for that command. The main window also uses the default wait, `kStoreWait`, which is 5000 milliseconds, so each window row with a held lock would sit there for five seconds.

So the lock gets its own small enumeration, `LockTrouble`, and a scoped class, `LockOutOfReach`, which creates the trouble in its constructor and removes it in its destructor. The destructor closes the descriptor in the held case and removes the directory in the other. When the lock is merely held, the lock file itself stays behind after the release. That is right, because the program never removes its lock file either.

The wait needs care. `Trainer` takes it as its second argument, so the new tests pass 50 milliseconds through a constant, `kLockWait`. A held lock then costs each writing row roughly that long instead of five seconds. The short wait does not make the later, successful run fragile: by then nobody holds the lock, so the first try should get it without sleeping.

A fault test is worthless if the fault is not really there, so before running a command against the fault each test asks `TryLockDirectory()` whether the lock can be had. It returns 0 when the lock is free or when no lock file exists yet, and an error number otherwise. With the lock held that is `EWOULDBLOCK`, and with a directory in the way it is `EISDIR`. Requiring a non-zero answer covers both, and it would also expose a constructor that silently failed to set up its trouble.

Take the in-order step as an example. The walk starts at `kSave`, which is 8, and there are `kPairs`, that is 9, pairs. The present tests have no case in which this step meets a held lock. With the new one, the box shows "Фраза 9\r\nвторая строка" because the store can still be read, the command throws, and the file still equals its first contents. Once the lock is released, a second press stores position 10, which is `kSave + 2`, because the walk in memory has already moved on once.

Take add as the second example. With the lock out of reach, the entered texts must remain in `NewSheLine` and `NewAnswer`, and the caption must still read "Всего: 9". After the release, the same press has to leave exactly the bytes that `StoreAfter()` gives for an undisturbed add, and the caption becomes "Всего: 10". Comparing whole files also shows that the failed attempt used up no pair id, as a skipped number would change the bytes.

I also check that `Stored()` is false on the caught error. `StoreWriteError` has a second outcome for a change that is already in place but may not survive a power cut, and in that case the trainer shows the pair as stored. A refused lock must never be reported that way. The message itself is compared in full, "Unable to write to " followed by the store's path, so an error that named the lock file instead would fail the test.

The other half is what should not fail. Commands that only read use `PhraseStore`, which takes no lock. So a second test puts the lock out of reach before `StartUp()`, expects the caption "Всего: 9", and then asks for a random phrase. If someone later routed those reads through a change, the directory at the lock path or the held lock would become relevant to them, and this is the place where any resulting failure should show up.

Since the phrase is random, that test cannot name the pair. It compares the two boxes with each of the nine pairs and requires exactly one match on both texts together, which rejects an empty result as well as a question from one pair with the answer of another. It then checks that the answer stays hidden until `RevealAnswer()` is called. The store must be unchanged at the end, with nothing beside it except its lock.

I leave out two things on purpose. I do not measure how long a refused command takes, because an exact lower or upper bound on 50 milliseconds invites failures on a busy machine. I do not match the logged reason either, because its exact wording for a lock still has to be checked and the error shown to the user is what matters here. The comment at the top must mention the lock as a further cause, since otherwise its list would no longer be complete. The `chrono` header joins the includes because the wait constant uses it directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write of every command, made to fail for real: the directory is gone when the new
 // file is made, the disk fills part-way through it (RLIMIT_FSIZE), the store's path holds
-// a directory the new file cannot replace, or no file descriptor is left. After each, the
+// a directory the new file cannot replace, no file descriptor is left, or the store's lock
+// is out of reach (held by another copy, or its path is a directory). After each, the
 // store is byte for byte what it was before the command, the error names the store, no
 // temporary file is left, and the command or the window can carry on: a failed add keeps
 // its texts in the boxes, and pressing again stores the pair under the id it would have
@@ -27,6 +28,7 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -44,6 +46,7 @@
 const QString kHe = QStringLiteral(" \"Да\", но я рад тебя видеть ");
 constexpr qint32 kPairs = 9; // the next pair takes one more digit, so each write grows
 constexpr qint32 kSave = 8;  // the next in-order step shows the last pair
+constexpr std::chrono::milliseconds kLockWait{50}; // for a lock that is never let go
 
 QByteArray InitialStore()
 {
@@ -164,6 +167,38 @@
             found << QStringLiteral("app/");
         return found;
     }
+};
+
+// Why a command cannot take the store's lock.
+enum class LockTrouble { HeldElsewhere, PathIsDirectory };
+
+// Keeps the lock of the store at `store` from being taken while it lives.
+class LockOutOfReach {
+public:
+    LockOutOfReach(const QString& store, LockTrouble trouble)
+        : m_path(LockFileOf(store))
+    {
+        if (trouble == LockTrouble::PathIsDirectory) {
+            QDir().mkdir(m_path);
+            return;
+        }
+        // An flock() belongs to the open file, so it keeps out this process's others too.
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+    ~LockOutOfReach()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        else
+            QDir().rmdir(m_path);
+    }
+    LockOutOfReach(const LockOutOfReach&) = delete;
+    LockOutOfReach& operator=(const LockOutOfReach&) = delete;
+
+private:
+    QString m_path;
+    int m_fd = -1;
 };
 
 QString ButtonFor(Step step)
@@ -219,6 +254,10 @@
     void command_failedWrite_leavesStoreAsBefore();
     void window_failedWrite_showsErrorBox_andStaysUsable_data() { AddRows(true); }
     void window_failedWrite_showsErrorBox_andStaysUsable();
+    void command_lockOutOfReach_leavesStoreAsBefore_data();
+    void command_lockOutOfReach_leavesStoreAsBefore();
+    void readingCommands_lockOutOfReach_stillShowPairs_data();
+    void readingCommands_lockOutOfReach_stillShowPairs();
     void failedWrite_logsTheSystemsReason_withQtInRussian();
 };
 
@@ -293,6 +332,95 @@
         QCOMPARE(view.totalCaption, QStringLiteral("Всего: 10"));
         QCOMPARE(view[TextBox::NewSheLine], QString());
     }
+    QCOMPARE(setup.Strays(Fault::DiskFull), QStringList());
+}
+
+void WriteFaults::command_lockOutOfReach_leavesStoreAsBefore_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<LockTrouble>("trouble");
+    QTest::newRow("add, lock held") << Step::Add << LockTrouble::HeldElsewhere;
+    QTest::newRow("in order, lock held") << Step::Next << LockTrouble::HeldElsewhere;
+    QTest::newRow("reset, lock held") << Step::Reset << LockTrouble::HeldElsewhere;
+    QTest::newRow("add, lock is a directory") << Step::Add << LockTrouble::PathIsDirectory;
+    QTest::newRow("in order, lock is a directory") << Step::Next << LockTrouble::PathIsDirectory;
+    QTest::newRow("reset, lock is a directory") << Step::Reset << LockTrouble::PathIsDirectory;
+}
+
+void WriteFaults::command_lockOutOfReach_leavesStoreAsBefore()
+{
+    QFETCH(Step, step);
+    QFETCH(LockTrouble, trouble);
+    Setup setup;
+    QVERIFY(setup.root.isValid());
+    const QByteArray before = InitialStore();
+    const QByteArray after = StoreAfter(before, step, {kShe, kHe});
+    MemoryView view;
+    Trainer trainer(view, kLockWait);
+    trainer.StartUp(setup.appDir);
+    view[TextBox::NewSheLine] = kShe;
+    view[TextBox::NewAnswer] = kHe;
+
+    std::optional<LockOutOfReach> lock(std::in_place, setup.store, trouble);
+    QVERIFY(TryLockDirectory(setup.appDir) != 0);
+    std::optional<QString> error;
+    try {
+        RunCommand(trainer, step);
+    } catch (const StoreWriteError& e) {
+        QVERIFY(!e.Stored());
+        error = e.Message();
+    }
+    QCOMPARE(error, std::optional<QString>(QStringLiteral("Unable to write to ") + setup.store));
+    QCOMPARE(Contents(setup.store), before);
+    QCOMPARE(setup.Strays(Fault::DiskFull), QStringList());
+    if (step == Step::Next) // the store could still be read
+        QCOMPARE(view[TextBox::ShownSheLine], QStringLiteral("Фраза 9\r\nвторая строка"));
+    QCOMPARE(view[TextBox::NewSheLine], kShe);
+    QCOMPARE(view[TextBox::NewAnswer], kHe);
+    QCOMPARE(view.totalCaption, QStringLiteral("Всего: 9"));
+
+    // With the lock free again, the command works.
+    lock.reset();
+    RunCommand(trainer, step);
+    if (step == Step::Next)
+        QCOMPARE(StoreAt(setup.store).ReadSavePos(-1), kSave + 2);
+    else
+        QCOMPARE(Contents(setup.store), after);
+    if (step == Step::Add)
+        QCOMPARE(view.totalCaption, QStringLiteral("Всего: 10"));
+}
+
+void WriteFaults::readingCommands_lockOutOfReach_stillShowPairs_data()
+{
+    QTest::addColumn<LockTrouble>("trouble");
+    QTest::newRow("lock held") << LockTrouble::HeldElsewhere;
+    QTest::newRow("lock is a directory") << LockTrouble::PathIsDirectory;
+}
+
+void WriteFaults::readingCommands_lockOutOfReach_stillShowPairs()
+{
+    QFETCH(LockTrouble, trouble);
+    Setup setup;
+    QVERIFY(setup.root.isValid());
+    const LockOutOfReach lock(setup.store, trouble);
+    QVERIFY(TryLockDirectory(setup.appDir) != 0);
+
+    MemoryView view;
+    Trainer trainer(view, kLockWait);
+    trainer.StartUp(setup.appDir);
+    QCOMPARE(view.totalCaption, QStringLiteral("Всего: 9"));
+    trainer.ShowRandomPhrase();
+    int matches = 0; // the phrase and its answer, of one and the same pair
+    for (int id = 1; id <= kPairs; ++id) {
+        if (view[TextBox::ShownSheLine] == QStringLiteral("Фраза %1\r\nвторая строка").arg(id) &&
+            view[TextBox::ShownAnswer] == QStringLiteral("Ответ %1").arg(id))
+            ++matches;
+    }
+    QCOMPARE(matches, 1);
+    QVERIFY(!view.answerVisible);
+    trainer.RevealAnswer();
+    QVERIFY(view.answerVisible);
+    QCOMPARE(Contents(setup.store), InitialStore());
     QCOMPARE(setup.Strays(Fault::DiskFull), QStringList());
 }
 
